The lists of labels, removed tasks, routines and AI apps are laid out with fixed column widths. One entry that is too long for its column pushes the rest of its own row to the right, while the other rows stay where they are. In the app list, a long id or name even runs straight into the next column. Columns should line up across all rows of a list, and between both groups of removed tasks, with a space always left between neighbouring columns. A list whose entries fit today's widths must print exactly as it does now.

Four printers here lay out columns by hand. print_labels pads the name to 24 characters and the colour to 7, add_removed pads the task id to 5, print_routines pads the routine id to 3, and print_clients pads the app's id to 16 and its name to 26. These numbers are guesses about the content, and no printer checks whether the guess holds.

pad_right and pad_left only ever add spaces. A text that is already as wide as the requested width, or wider, comes back unchanged. The overflow therefore lands in the one row that holds the long cell, and everything after that cell moves right in that row alone.

Take two labels, work and quarterly-planning-with-design, which has 30 characters. Under the present lines, the row for work is a hash sign, the name padded to 24 and a space, so its colour starts at offset 26. The long row is a hash sign, 30 characters and a space, so its colour starts at offset 32. The two colours are six characters apart, and so are the open counts that follow them.

The app list has a worse form of the same problem. The id and name are padded and then joined directly to what follows, with no separator of their own. A name of exactly 26 characters gets no space at all, so the output reads as the name with "connected" glued to its end. An id of 16 characters runs into the name in the same way. The apps known today probably all fit, but nothing in this function protects the next one that is added.

The id columns overflow later, but they do overflow. A routine with id 1000 has four digits in a column of three, and a removed task with id 100000 has six digits in a column of five. Ids probably keep growing over the life of a database, so a long-used plan moves towards that limit.

Raising the constants is the obvious small fix, and I reject it. It changes the output of every list, including the short ones that look right today, and it only moves the limit. Cutting long cells is worse, because a label name or an id in these lists is something the user types back into another command, so it has to appear whole.

The width has to come from the content, with today's number as the minimum. That needs every cell of a column to be known before the first row is printed. One way is two loops in each printer, one that measures and one that prints, but then each printer names its cells twice, and a cell that is printed but not measured brings the problem back unnoticed. I prefer a small Table in the anonymous namespace that takes each row once, widens its columns as rows arrive, and builds the text at the end.

A Column needs three things: the side its cells are aligned to, its minimum width, and the fixed text that follows each cell. That last member matters for print_clients. If its columns are 15 and 25 wide and each is followed by one space, every id of up to 15 characters and every name of up to 25 characters prints the same bytes as padding to 16 and 26. A name of 26 characters now widens the column and still gets its space. For labels I count the hash sign as part of the cell, so the minimum there is 25, which again equals a hash sign plus 24.

Not everything in a row belongs in a column. The label counts, the removed task's date and text, and the routine's description currently follow one another without padding, so a row takes them as one trailing string that is printed unchanged. Aligning the counts as well would alter lists that look fine today, which I do not want.

print_removed has two groups, "Not finished" and "Finished", each under a heading. If each group had its own widths, a six-digit id in one would leave its dates one character to the right of the dates in the other. One Table therefore holds both groups, and a heading is a line without cells that widens nothing. add_removed keeps its early return for an empty group, so no heading appears without tasks. The rows are added after the date range has been applied to the finished tasks, so a task outside the range cannot widen the column.

With the new lines the label example comes out as follows. The first column grows from 25 to 31, the width of the hash sign and the 30 characters. The row for work is padded to 31 and followed by a space, and both colours start at offset 32. For removed tasks with ids 7 and 100000, the present lines start the dates at offsets 7 and 8, while the new lines start both at offset 8, because the id column is 6 wide and ". " follows it.

Widths are measured with width_of, the same function the padding helpers use, so measuring and padding always agree on what a character is. It counts code points, so a label with accented letters is treated as it is today. A Table keeps the text of its rows until it prints them. That is acceptable here: the store returns at most 200 open removed tasks, and the lists of labels, routines and apps are probably short. One very long label makes the other rows wider by some spaces, which I accept as the price of straight columns.

The signatures of the public printers stay as they are, so the commands and the MCP tools that return these texts need no change. They do pass on the wider columns when an entry is too long, and that is the intended difference. "No labels.", "Nothing was removed." and "No routines." are still returned before any Table is made, and still without a line feed at the end.

Tests should pin both sides. A list of short entries must equal today's text byte for byte for each of the four printers. For labels, a 30-character name beside a short one should put both colours at the same offset, and an overlong colour should do the same for the open counts. For apps, a hand-built Client with a 26-character name should show a space before its state. For removed tasks, a six-digit id in one group should move the dates of both groups, and a finished task outside the range should move none.

@@ -1,6 +1,13 @@
 // Lists over many days or the whole plan: labels, removed tasks, open
 // tasks, routines, and the AI apps that can be connected.
 #include "cli/print.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/text.h"
 #include "core/connect/connect.h"
 #include "core/base/dates.h"
@@ -12,15 +19,68 @@
 namespace cli {
 namespace {
 
+enum class Align { Left, Right };
+
+// One column of a Table. `width` is the least it takes up, in characters, and grows with its
+// cells. `after` follows every cell, so that even the widest one keeps its distance from what
+// comes next.
+struct Column {
+  Align align;
+  std::size_t width;
+  std::string_view after;
+};
+
+// The lines of a list whose rows begin with cells in columns. A column is as wide as its widest
+// cell, so a long cell moves the whole column and not only its own row. The widths are known once
+// the last row is in, which is why the rows are kept and the text is built at the end.
+class Table {
+ public:
+  Table(std::initializer_list<Column> columns) : columns_(columns) {}
+
+  // A line of its own above the rows of a group; it widens no column.
+  void heading(std::string_view text) { lines_.push_back({{}, std::string(text)}); }
+
+  // One cell for each column, then the rest of the line, which is printed as it stands.
+  void row(std::vector<std::string> cells, std::string rest) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, width_of(cells[i]));
+    lines_.push_back({std::move(cells), std::move(rest)});
+  }
+
+  // Every line in the order it was added, each ending with a line feed.
+  std::string print() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Column& column = columns_[i];
+        out += column.align == Align::Right ? pad_left(line.cells[i], column.width)
+                                            : pad_right(line.cells[i], column.width);
+        out += column.after;
+      }
+      out += line.rest;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::vector<std::string> cells;  // none for a heading
+    std::string rest;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
+};
+
 // An empty group prints nothing, not even its heading, so print_removed can call this for both
 // groups without asking first.
-void add_removed(std::string& out, std::string_view heading, const std::vector<store::RemovedTask>& tasks) {
+void add_removed(Table& table, std::string_view heading, const std::vector<store::RemovedTask>& tasks) {
   if (tasks.empty()) return;
-  out += heading;
-  out += '\n';
+  table.heading(heading);
   for (const store::RemovedTask& t : tasks)
-    out += pad_left(std::to_string(t.id), 5) + ". " + t.date + "  " + t.text + "  (removed " +
-           store::format_time(t.at) + ")\n";
+    table.row({std::to_string(t.id)},
+              t.date + "  " + t.text + "  (removed " + store::format_time(t.at) + ")");
 }
 
 // The first state that applies wins: a broken routine says so even when it is also paused, and a
@@ -46,11 +106,12 @@
   // The short answers for an empty list carry no line feed, unlike the rows below; print_line adds
   // the last one.
   if (list.empty()) return "No labels.";
-  std::string out;
+  // The "#" belongs to the name's cell, so it counts towards the width of the first column.
+  Table table{{Align::Left, 25, " "}, {Align::Left, 7, " "}};
   for (const labels::Label& l : list)
-    out += "#" + pad_right(l.name, 24) + " " + pad_right(l.color, 7) + " " + std::to_string(l.open) + " open, " +
-           std::to_string(l.total) + " in all\n";
-  return out;
+    table.row({"#" + l.name, l.color},
+              std::to_string(l.open) + " open, " + std::to_string(l.total) + " in all");
+  return table.print();
 }
 
 Result<std::string> print_removed(store::Store& store, std::string_view from, std::string_view to) {
@@ -65,10 +126,12 @@
   // widths.
   std::erase_if(*done, [&](const store::RemovedTask& t) { return t.date < from || t.date > to; });
   if (open->empty() && done->empty()) return std::string("Nothing was removed.");
-  std::string out;
-  add_removed(out, "Not finished", *open);
-  add_removed(out, "Finished", *done);
-  return out;
+  // One table holds both groups, so the dates line up across them too. The tasks outside the range
+  // are gone by now and widen nothing.
+  Table table{{Align::Right, 5, ". "}};
+  add_removed(table, "Not finished", *open);
+  add_removed(table, "Finished", *done);
+  return table.print();
 }
 
 // Without names the store streams the texts; with names the labelled days are loaded first. Both
@@ -159,26 +222,27 @@
   auto list = store.routines();
   if (!list) return list.error();
   if (list->empty()) return std::string("No routines.");
-  std::string out;
+  Table table{{Align::Right, 3, ". "}};
   for (const store::Routine& r : *list) {
-    out += pad_left(std::to_string(r.id), 3) + ". " + r.text + ": " + r.about;
-    if (r.remind) out += ", reminder " + *r.remind;
-    out += " (" + state_part(r) + ")\n";
-  }
-  return out;
+    std::string rest = r.text + ": " + r.about;
+    if (r.remind) rest += ", reminder " + *r.remind;
+    rest += " (" + state_part(r) + ")";
+    table.row({std::to_string(r.id)}, std::move(rest));
+  }
+  return table.print();
 }
 
 std::string print_clients(std::span<const connect::Client> clients, const connect::Dirs& dirs) {
   static constexpr std::string_view kStates[] = {"connected", "not connected", "not installed"};
-  std::string out;
+  Table table{{Align::Left, 15, " "}, {Align::Left, 25, " "}};
   for (const connect::Client& c : clients) {
     // The state is the index into kStates; a value outside 0 to 2 is shown as "not installed"
     // instead of reading past the array.
     const int state = c.state(dirs);
-    out += pad_right(c.id, 16) + pad_right(c.name, 26) + std::string(kStates[state >= 0 && state <= 2 ? state : 2]) +
-           '\n';
-  }
-  return out;
+    table.row({std::string(c.id), std::string(c.name)},
+              std::string(kStates[state >= 0 && state <= 2 ? state : 2]));
+  }
+  return table.print();
 }
 
 }  // namespace cli
